The insertion tests in the high-score suite promise to compare scores and lines together, yet some rows go unchecked. The unsorted-table test looks at three rows only, so a lost or duplicated line elsewhere would pass. The dot triangle is checked at its first and last items, and the text lines of the default table are not compared there. Ties with rows one and four are missing from the sorted-table cases. We want these tests to check all nine rows, cover those two ties, and report a mismatch with its row and readable scores.

The table keeps its scores and its lines in two parallel arrays, `HighScores` and `lines`, and the risk in `insert()` is that the two drift apart or that a row is lost while entries shift. A test guards against that only if it looks at both arrays in every row. Several of the tests here stop short of that, so I treat this as a fault in the tests' own logic and not as a fault in the table.

The weakest one is the test of the unsorted table. After `insert({2, 0}, "two")` it checks the score and line of row one, the score and line of row five, and the line of row two. Rows three, four, six, seven, eight and nine are not looked at, and neither is the score of row two. Its comment says that nothing above the new entry is lost, but one line out of the three between "nine" and "two" is thin evidence for that.

A concrete failure shows the gap. Suppose `insert()` carried "nine" from row four to row one but left a copy of the text behind in row four. Row one would hold "nine", row two would hold `designItem(1)` and row five would hold "two", so the present checks would all pass. The correct line for row four is `designItem(3)`, and a comparison of the full table finds "nine" there and fails.

The full expected result is easy to derive. The entries that were in rows one to three each move down by one as `{9, 0}` travels to the top, and those from rows five to eight each move down by one to make room for `{2, 0}`. The design line of row four was overwritten by "nine" before the insertion, and the design line of row nine drops out. So index `i` of `lines` holds `designItem(i)` for 1 to 8, except index 4, which holds "two". Index 0 holds "nine", and the remaining scores are all `{1, 0}`.

The triangle test has a similar hole. It compares `designItem(1)` and `designItem(9)` with literals and then checks only the scores of the default table. A wrong item 5 would pass it. The test of the first game would not help, because it takes its expected lines from `designItem()` itself and would repeat the same mistake. It also cannot see the default line of row nine, since that line has dropped out by then. I therefore spell out the rule from the comment, 15 - i blanks and 2i - 1 dots, and hold both `designItem()` and the lines of `defaults()` against it. For item 5 that gives 10 blanks and 9 dots. The two literals stay, because they anchor the rule independently of the arithmetic.

In the sorted-table test the ties are with rows three and five. I add `{20, 900}`, which equals row one and must land at 2, and `{9, 400}`, which equals row four and must land at 5. The first matters because it exercises equality at the topmost pair. `{21, 0}` reaches that pair too, but it wins there, so it cannot tell whether an equal result is wrongly placed above the old best. The second must stay below its equal on level 9 while still passing the other level 9 row on points.

Diagnosis is the other half of the problem. The row checks inside the sorted-table loop carry no message, so a failure names neither the case nor the row. `HighScore` also has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object's bytes. I want the message to give the row number and both scores in the level/points form that the insertion check already uses, and a `SCOPED_TRACE` to name the result being inserted.

`HighScoreTable` has its own `operator==`, so a single `EXPECT_EQ` on two tables would be the shortest solution. I decide against it because one failing comparison of eighteen values would not say which row is wrong. Giving `HighScore` a stream operator would improve the printing, but it belongs with the type and still would not name the row. A small local helper that walks the nine rows does both jobs, and each test then only has to build the table it expects.

The existing checks must not get weaker on the way. In the sorted-table test the walk with `from` stays as it is, but it fills an expected table instead of asserting directly, and the helper then compares the same eighteen values. In the first-game test the expected scores are filled with a literal `{1, 0}` and not taken from `defaults()`, so that test still fails if the default scores change. The row-one score and "Ace line" are compared as before.

These expectations follow from the documented behaviour of `insert()`: one upward pass over all eight pairs, with the older of two equal results staying above. The table's code needs no change for them, and the places already asserted remain the same. What these tests should pin down is the whole state after an insertion, with the returned place as one part of it.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(full.enters({7, 701}));
 }
 
+// Compares all nine rows, score and line together. The message names the row and writes the scores
+// as numbers, because HighScore has no stream operator and googletest would print its bytes.
+void expectRows(const HighScoreTable& t, const HighScoreTable& expected) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        const HighScore& is = t.HighScores[i];
+        const HighScore& want = expected.HighScores[i];
+        EXPECT_EQ(is, want) << "row " << i + 1 << " has " << is.Level << "/" << is.Points
+                            << " instead of " << want.Level << "/" << want.Points;
+        EXPECT_EQ(t.lines[i], expected.lines[i]) << "line of row " << i + 1;
+    }
+}
+
 // A sorted table of distinct results, lines named after their entries.
 HighScoreTable sortedTable() {
     HighScoreTable t;
@@ -69,40 +81,46 @@
         int place;
     } cases[] = {
         {{21, 0}, 1}, {{12, 300}, 4}, {{9, 101}, 5}, {{9, 100}, 6}, {{1, 6}, 9}, {{5, 10}, 7},
+        {{20, 900}, 2}, {{9, 400}, 5}, // equal to row one and to row four
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("inserting " + std::to_string(c.result.Level) + "/" +
+                     std::to_string(c.result.Points));
         HighScoreTable t = sortedTable();
         const HighScoreTable before = t;
         EXPECT_EQ(t.insert(c.result, "new"), c.place) << c.result.Level << "/" << c.result.Points;
         // Entry and line move together; the old entry 9 drops out; the rest keep order.
+        HighScoreTable expected;
         std::size_t from = 0;
         // from walks the old rows and waits while i is at the new entry. For place 4, i = 0 to 2
         // match old rows 0 to 2, and i = 4 to 8 match old rows 3 to 7, so old row 8 is never
         // expected.
         for (std::size_t i = 0; i < 9; ++i) {
             if (static_cast<int>(i) + 1 == c.place) {
-                EXPECT_EQ(t.HighScores[i], c.result);
-                EXPECT_EQ(t.lines[i], "new");
+                expected.HighScores[i] = c.result;
+                expected.lines[i] = "new";
                 continue;
             }
-            EXPECT_EQ(t.HighScores[i], before.HighScores[from]);
-            EXPECT_EQ(t.lines[i], before.lines[from]);
+            expected.HighScores[i] = before.HighScores[from];
+            expected.lines[i] = before.lines[from];
             ++from;
         }
+        expectRows(t, expected);
     }
 }
 
 TEST(HighScoreInsert, FirstGameWithoutFilePassesAllDefaults) {
     HighScoreTable t = HighScoreTable::defaults();
     EXPECT_EQ(t.insert({3, 350}, "Ace line"), 1);
-    EXPECT_EQ(t.HighScores[0], (HighScore{3, 350}));
-    EXPECT_EQ(t.lines[0], "Ace line");
-    // The scores below the top are all alike, so only the lines prove the shift: row i now holds
-    // the design line of row i - 1.
-    for (int i = 2; i <= 9; ++i) {
-        EXPECT_EQ(t.HighScores[static_cast<std::size_t>(i - 1)], (HighScore{1, 0}));
-        EXPECT_EQ(t.lines[static_cast<std::size_t>(i - 1)], HighScoreTable::designItem(i - 1));
-    }
+    HighScoreTable expected;
+    expected.HighScores.fill({1, 0});
+    expected.HighScores[0] = {3, 350};
+    expected.lines[0] = "Ace line";
+    // The scores below the top are all alike, so only the lines prove the shift: row i + 1 now
+    // holds the design line of row i.
+    for (int i = 1; i <= 8; ++i)
+        expected.lines[static_cast<std::size_t>(i)] = HighScoreTable::designItem(i);
+    expectRows(t, expected);
 }
 
 TEST(HighScoreInsert, PassRunsOverAllPairsOfAnUnsortedTable) {
@@ -113,13 +131,18 @@
     t.lines[3] = "nine";
     // The place returned is where the new entry stopped, not where the pass ended.
     EXPECT_EQ(t.insert({2, 0}, "two"), 5);
-    EXPECT_EQ(t.HighScores[0], (HighScore{9, 0}));
-    EXPECT_EQ(t.lines[0], "nine");
-    EXPECT_EQ(t.HighScores[4], (HighScore{2, 0}));
-    EXPECT_EQ(t.lines[4], "two");
-    // The old top line is now second: each step swaps neighbours, so nothing above the new entry
-    // is lost.
-    EXPECT_EQ(t.lines[1], HighScoreTable::designItem(1));
+    HighScoreTable expected;
+    expected.HighScores.fill({1, 0});
+    // Each step swaps neighbours, so every other row moves down by one and none is lost: design
+    // lines 1 to 3 stand between "nine" and "two", and 5 to 8 below "two". Line 4 gave way to
+    // "nine" above, and line 9 dropped out.
+    for (int i = 1; i <= 8; ++i)
+        expected.lines[static_cast<std::size_t>(i)] = HighScoreTable::designItem(i);
+    expected.HighScores[0] = {9, 0};
+    expected.lines[0] = "nine";
+    expected.HighScores[4] = {2, 0};
+    expected.lines[4] = "two";
+    expectRows(t, expected);
 }
 
 // Item i has 15 - i blanks and 2i - 1 dots, which centres every row on column 15: 14 blanks and 1
@@ -128,7 +151,14 @@
     EXPECT_EQ(HighScoreTable::designItem(1), "              .");
     EXPECT_EQ(HighScoreTable::designItem(9), "      .................");
     const HighScoreTable t = HighScoreTable::defaults();
-    for (const HighScore& e : t.HighScores) EXPECT_EQ(e, (HighScore{1, 0}));
+    HighScoreTable expected;
+    expected.HighScores.fill({1, 0});
+    // The rows are built from the rule and not from designItem(), which is itself under test.
+    for (std::size_t i = 1; i <= 9; ++i) {
+        expected.lines[i - 1] = std::string(15 - i, ' ') + std::string(2 * i - 1, '.');
+        EXPECT_EQ(HighScoreTable::designItem(static_cast<int>(i)), expected.lines[i - 1]);
+    }
+    expectRows(t, expected);
 }
 
 // The fill follows the value, not the length of its text. Points from 10 up are filled to five
